`orv info` always prints its whole listing, so a script that needs one value, such as the template length, has to search padded text lines or parse the JSON document. Let users name fields on the command line, as in `orv info templateBytes`. The text output should then be the bare values, one per line, in the order named, and `--json` should give an object with just those fields. A name that no field has should be reported, together with the names that exist, and end with the usage status before any output. Without names, the output must stay as it is.

The command builds a vector of name and value pairs and then writes that whole vector, either as a JSON object or as one text line per pair. `setup` only calls `addCommon`, so info takes nothing beyond the shared options, and a stray word after `info` is probably refused by the argument parser. A script that wants the template length therefore has to find the `templateBytes` line and strip the name and the padding, or pull in a JSON tool for a single number.

The natural interface is a positional list of field names. The names already exist and are the same in both output forms, so users have nothing new to learn. A separate flag for each value would add an option per field and would have to grow with the listing. A positional list grows by itself, because it is checked against the vector that `run` builds.

The names need a place in `Options`, because `run` receives nothing else. `Options` already has `files`, a vector of strings that holds the positional arguments of extract, match and verify. Info has no input files, so I bind the names to that member and say so in a comment in `setup`. A dedicated member would read slightly better, but it would widen a structure that every subcommand shares for the sake of one small command. What still has to be checked is that nothing after parsing treats `files` as paths regardless of the subcommand. That is unlikely, since expanding arguments is a separate helper that commands call for themselves.

I check the names in `run` rather than with a validator on the option. A validator would need the list of names at setup time, before the extractor exists, and that would mean a second copy of the names to keep in step with the vector. Checking afterwards has one consequence: if the library refuses the configuration, that is reported first and the names are not looked at. Both cases end with `kExitUsage`, so a caller sees the same status either way.

The selection goes into a helper, `selectFields`, which copies the matching pairs in the order asked for, or copies everything when no names are given. It goes through all the names before giving up, so two misspellings are both reported in one run. It then reports the names that do exist, taken from the same vector, because someone who mistypes a field needs that list next. The call stands ahead of the `options.json` branch, so a bad name leaves standard output empty in both forms.

The JSON branch contains an assumption that selection breaks. It recognises the version by `i == 0`, and its comment insists that the version stay the first entry. Take `orv info --json templateBytes version` with the reference configuration. With the index test, the first entry would be `templateBytes`, so it would be stored as the string "1296" instead of a number. The version, now second, would go to the parser as `0.1.0`, which is not a JSON number, and parsing would throw. I compare the name with `version` instead, and the object becomes `templateBytes` 1296 followed by `version` "0.1.0". The comment has to change with the test, since position no longer matters.

In the text branch I print the value alone when names were given. Keeping the padded name would leave the script with the same stripping to do, and the caller already knows which names were asked for and in what order. Under the reference configuration, `orv info templateBytes` prints `1296` and a newline, whereas the full listing has the name padded to 18 columns, a space and then 1296. `orv info version templateBytes` prints `0.1.0` and then `1296` on the next line.

The one value that can be absent is `defaultScoreScale`, which is "null" when the template length is not positive. The full text listing shows that as `none`, and the bare form should use the same word, so that a script sees one spelling in text output. In JSON it remains a real null, because that branch is reached in the same way for a selected field. Naming a field twice prints its value twice in text, but gives one member in JSON, since the second assignment goes to the same key. I see no reason to refuse that.

With no names, `selectFields` returns the full vector in its original order. The version is still the entry stored as text, and the text loop reaches the same `snprintf` call as today, so existing callers get identical output.

Tests should pin down a single field in text, two fields in an order different from the listing, and a JSON selection where `version` is not first, checking that `templateBytes` is a number there. A configuration without templates should give `none` for `defaultScoreScale` in text and null in JSON. An unknown name mixed with a valid one should return status 2 with nothing on standard output, and plain `orv info` should be compared with its present output in both forms.

@@ -1,7 +1,10 @@
-// orv info: the library version and everything the configuration gives.
+// orv info: the library version and everything the configuration gives, or the values of just the
+// fields that the command line names.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,7 +17,45 @@
 
 namespace {
 
-void setup(CLI::App& command, Options& o) { addCommon(command, o); }
+// A field's name and its value as text, "null" where the configuration gives none.
+using Field = std::pair<const char*, std::string>;
+
+void setup(CLI::App& command, Options& o) {
+  addCommon(command, o);
+  // info reads no input files, so `files` holds the field names; selectFields checks them.
+  command.add_option("fields", o.files,
+                     "Print only the values of these fields (such as templateBytes), in this order");
+}
+
+// Puts the fields called `names` into `selected`, in that order, or every field when `names` is
+// empty. False after reporting the names that no field has.
+bool selectFields(const std::vector<Field>& all, const std::vector<std::string>& names,
+                  std::vector<Field>& selected) {
+  if (names.empty()) {
+    selected = all;
+    return true;
+  }
+  bool known = true;
+  for (const std::string& name : names) {
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&name](const Field& field) { return field.first == name; });
+    if (found == all.end()) {
+      reportError(name, "no such field");
+      known = false;
+    } else {
+      selected.push_back(*found);
+    }
+  }
+  if (!known) {
+    std::string list;
+    for (const Field& field : all) {
+      list += list.empty() ? "" : ", ";
+      list += field.first;
+    }
+    reportError("the fields are " + list);
+  }
+  return known;
+}
 
 int run(const Options& options) {
   // A null extractor ends the command with the usage status before anything is printed.
@@ -34,7 +75,7 @@
   const std::int32_t columns = e.info(ORV_INFO_GRID_COLUMNS);
   const std::int32_t rows = e.info(ORV_INFO_GRID_ROWS);
   // Name, value; the values read through OrvInfo where it reports them.
-  const std::vector<std::pair<const char*, std::string>> fields = {
+  const std::vector<Field> all = {
       {"version", ORV_VERSION_STRING},
       {"imageWidth", std::to_string(e.info(ORV_INFO_IMAGE_WIDTH))},
       {"imageHeight", std::to_string(e.info(ORV_INFO_IMAGE_HEIGHT))},
@@ -52,13 +93,17 @@
       {"templateBytes", std::to_string(bytes)},
       {"defaultScoreScale", bytes > 0 ? std::to_string(defaultScoreScale(bytes)) : "null"},
   };
+  std::vector<Field> fields;
+  if (!selectFields(all, options.files, fields)) {
+    return kExitUsage;
+  }
   if (options.json) {
     Json document = Json::object();
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const std::string& value = fields[i].second;
-      // The version is recognised by its position, not its name, so it must stay the first entry
-      // of `fields`. It is text such as a dotted number, which the parser below would not accept.
-      if (i == 0) {
+      // The version is recognised by its name, because a selection can put it anywhere or leave it
+      // out. It is text such as a dotted number, which the parser below would not accept.
+      if (std::string_view(fields[i].first) == "version") {
         document[fields[i].first] = value;
       } else if (value == "null") {
         document[fields[i].first] = nullptr;
@@ -72,6 +117,11 @@
     writeJson(document);
   } else {
     for (const auto& [name, value] : fields) {
+      // Fields asked for by name print their values alone, ready for a script to use.
+      if (!options.files.empty()) {
+        writeStdout((value == "null" ? "none" : value) + "\n");
+        continue;
+      }
       char line[128];
       // Names are padded to 18 columns, one more than the longest, defaultScoreScale. A line over
       // 127 characters would be cut and lose its newline.
